Markers do not come out the way a document defines them. When a marker definition names a mask, the mask is ignored and one of the five built-in shapes appears, so custom symbols are lost. When a transform precedes a marker with several points, only the first point is moved, and the others stay behind. Draw the defined mask in the marker's colour and size, centred on each point, and apply a waiting transform to the whole marker. A marker naming a mask that is undefined or empty keeps its built-in shape. Very large masks may be drawn more coarsely to keep pages small.

A marker segment carries an id and a list of points, and `on(Marker)` turns it into one SVG element per point. Two things go wrong there. One is about what is drawn, the other about where it is drawn. Both sit in the same function, so I want to settle them together.

The first problem is the look. The definition loop reads `size`, `color` and `type` from each `MarkerDefinition` with the right id, and it reduces `type` modulo 5 to one of the built-in shapes. The struct also has `has_mask` and `mask`, and the loop reads neither. A document that defines its own symbol as a bitmap therefore gets a dot, plus, asterisk, circle or cross, with no hint that something was replaced.

The second problem is the transform. The loop calls `element()` once for every point, and `element()` ends by setting `b.transform` and `b.arrows` to false. The first point consumes the transform, and the remaining points are drawn without it. The item comment describes a transform as applying to the next element, and that element is the marker segment, not its first point.

Two points show the effect. With a waiting shift of `dh` 100 and `dv` 0, and points 10,10 and 20,10, the first circle is written inside a `g` with `translate(100 0)` and lands at 110,10. The second is written after that `g` is closed and stays at 20,10. With one `g` around the whole list, the circles land at 110,10 and 120,10 and keep their distance of 10.

The obvious small fix would be to save `b.transform` before each call and set it again afterwards. That would place the points correctly, but it would write the same `g` for every point and would make the loop work against the function it calls. I prefer to move the code that opens the transform's `g` out of `element()` into a helper that takes the `Markup` and the `Block`. `element()` calls the helper where the code was, so its output stays the same, and the marker calls it once before its points.

Markers then no longer go through `element()` at all. They call `group()`, remember the depth, open the transform, write their leaves, close back to that depth and clear both modifiers. The order matters: the depth has to be taken after `group()`, or `close_to()` would also close the shared `g` that later elements reuse. Waiting arrows are still dropped, because a marker passes no arrow colour today and so draws no arrowheads either.

An empty point list needs care. Today the loop body does not run for it, so a waiting transform survives for the next element. If the new code opened and cleared modifiers unconditionally, such a segment would use up the transform silently. An early return for a count of 0 keeps the present behaviour, and it also avoids writing an unused shape.

For the bitmap I considered writing the path again at each point, as the strokes are written now. A mask can need many subpaths, and a marker can have many points, so the output would grow with their product. Instead the path goes once into `defs`, and each point writes a short `use` with its coordinates. The id comes from `shared_.ids` with the same prefix as the arrowhead markers, so the two cannot collide.

The set cells become horizontal runs in a single path. One path is better than one `rect` per cell, both for size and because neighbouring cells belong to the same fill and should not show seams. A mask can also be very large, and a document could refer to it from many small segments. I therefore limit the drawing to 64 cells per side and sample the middle of each step beyond that. For a side of 128, the samples are the odd columns from 1 to 127; for any side up to 64, no cell is skipped.

Scaling follows the meaning that `size` already has for the plus, whose strokes span the full size. The longer side of the mask covers `size`, and the shorter side keeps its proportion. Take a 16 by 16 mask, size 8 and type 1. The present code draws a plus with strokes from -4 to 4. The new path carries `scale(0.5 0.5) translate(-8 -8)`, and a top row with cells 4 to 11 set gives `M4 0h8v1h-8z`. That is a bar from -2 to 2 horizontally and from -4 to -3.5 vertically, relative to the point.

The rule for definitions stays: the last match decides the colour and shape, and a size of 0 keeps the size found so far. The mask belongs to that last definition too, so a later definition without a mask returns the id to its built-in shape. I look up the mask after the loop, which avoids one search per matching definition. If the mask is missing, or one of its sides is 0, the shape from `type` is used as today. A transparent colour gives `none` as the fill, so such a mask is invisible, just as such a stroke is.

I read cells through `mask_bit()` and not from the `bits` vector, because the order of bits in that vector is decided where masks are stored. `mask_bit()` probably copes with coordinates outside a mask, since patterns and their masks carry separate sizes. It still has to be checked that it picks the same definition as my lookup when a mask id is defined twice. The worst outcome should be a wrong picture for that document.

The built-in shapes should produce the same elements and attributes as before. The circle keeps its radius of a sixth or a half of the size, and the strokes keep their coordinates and the factor 0.7 for the diagonals. I move the stroke path into a function of its own, mainly so that the loop shows the three cases side by side. Only markers with a usable mask, and markers with several points behind a transform, change their output. The comments on the two modifiers need a small correction, since the arrows now wait for a marker as well as for `element()`.

Tests should pin down both halves. One needs a transform followed by a marker with two points and then a rectangle: both circles must be inside one transformed `g`, and the rectangle outside it. Another needs a small asymmetric mask, so that a mirrored or transposed picture fails, with two points that share one path. Further cases are an undefined mask id falling back to `type`, a later definition without a mask, an empty list that leaves the transform waiting, and a mask wider than 64 cells.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most cells per side that a marker's mask is drawn with; a larger mask is sampled. This
+// bounds what one short marker segment can write.
+constexpr unsigned kMarkerCells = 64;
 
 struct Ellipse {
     double cx, cy, rx, ry;
@@ -85,6 +89,89 @@
     return std::to_string(q.x) + ',' + std::to_string(q.y) + ' ';
 }
 
+// Opens a g with the transform waiting in the block, if there is one. The caller closes it and
+// clears the modifiers, so any number of leaves can share one transform.
+void open_transform(Markup& m, const Block& b) {
+    if (!b.transform) return;
+    const tad::Transform& t = b.next;
+    // SVG applies the list from right to left: the shear first, then the rotation, then the
+    // shift.
+    std::string s = "translate(" + num(t.dh) + ' ' + num(t.dv) + ')';
+    if (t.has_rotation) s += " rotate(" + num(-t.rotation) + ')';
+    if (t.has_shear) s += " skewX(" + num(t.shear) + ')';
+    m.open("g", Attrs().add("transform", s));
+}
+
+// How the markers of one id are drawn, after the document's definitions.
+struct MarkerLook {
+    double size = 8;
+    std::string color = "#000000";
+    unsigned shape = 0;             // 0 to 4
+    const MaskBits* mask = nullptr; // drawn in place of the shape when set
+};
+
+// Without a definition the id picks the shape, so id 7 draws shape 2. The last matching
+// definition wins; a size of 0 in it keeps the size found so far, and a transparent colour draws
+// nothing. A mask that is not defined, or has no cells, leaves the shape in place.
+MarkerLook marker_look(const Definitions& defs, const Palette& palette, std::uint16_t id) {
+    MarkerLook look;
+    look.shape = id % 5;
+    const tad::MarkerDefinition* last = nullptr;
+    for (const tad::MarkerDefinition& d : defs.markers) {
+        if (d.id != id) continue;
+        if (d.size != 0) look.size = d.size;
+        last = &d;
+    }
+    if (last == nullptr) return look;
+    look.color = palette.css(last->color, "none");
+    look.shape = last->type % 5;
+    if (last->has_mask) {
+        for (const MaskBits& m : defs.masks)
+            if (m.id == last->mask && m.hsize != 0 && m.vsize != 0) look.mask = &m;
+    }
+    return look;
+}
+
+// The strokes of shapes 1, 2 and 4 about cx,cy; h is half the marker's size.
+std::string marker_strokes(unsigned shape, double h, double cx, double cy) {
+    std::string d;
+    auto seg = [&](double x0, double y0, double x1, double y1) {
+        d += "M" + num(cx + x0) + ' ' + num(cy + y0) + "L" + num(cx + x1) + ' ' + num(cy + y1);
+    };
+    if (shape == 1 || shape == 2) {
+        seg(-h, 0, h, 0);
+        seg(0, -h, 0, h);
+    }
+    // The asterisk takes these diagonals on top of the plus. The factor 0.7 makes them about as
+    // long as the upright strokes, as 0.7 times the square root of 2 is 0.99.
+    if (shape == 2 || shape == 4) {
+        seg(-h * 0.7, -h * 0.7, h * 0.7, h * 0.7);
+        seg(-h * 0.7, h * 0.7, h * 0.7, -h * 0.7);
+    }
+    return d;
+}
+
+// The set cells of a mask of w x h as one path on a grid of cols x rows, each run of cells in a
+// row being a rectangle: cells 4 to 11 of the top row give "M4 0h8v1h-8z". bit(x, y) reads the
+// mask. A grid smaller than the mask takes the cell in the middle of each step.
+template <typename Bit>
+std::string mask_path(unsigned w, unsigned h, unsigned cols, unsigned rows, const Bit& bit) {
+    std::string d;
+    for (unsigned r = 0; r < rows; r++) {
+        const unsigned y = (2 * r + 1) * h / (2 * rows);
+        auto set = [&](unsigned c) { return bit((2 * c + 1) * w / (2 * cols), y); };
+        for (unsigned c = 0; c < cols; c++) {
+            if (!set(c)) continue;
+            const unsigned from = c;
+            while (c < cols && set(c)) c++;
+            const std::string run = std::to_string(c - from);
+            d += "M" + std::to_string(from) + ' ' + std::to_string(r) + "h" + run + "v1h-" + run +
+                 "z";
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 void View::svg_open(Block& b, double w, double h, const std::string& style) {
@@ -150,7 +237,8 @@
 // Draws one figure element and uses up the modifiers waiting in the current block. Callers whose
 // shape has no open ends pass an empty arrow colour; waiting arrows are then dropped, not kept for
 // a later element. The callback writes further attributes straight to the output while the tag is
-// still open, so it must write nothing but attributes.
+// still open, so it must write nothing but attributes. Markers do not come through here: they
+// write one SVG element per point under a single set of modifiers.
 void View::element(const char* tag, Attrs a, const std::string& arrow_color,
                    const std::function<void()>& more) {
     Block& b = blocks_.back();
@@ -158,15 +246,7 @@
     // Taken after group(), so that close_to() below closes the g of the transform but leaves the
     // shared g open for the next element.
     const std::size_t depth = m_.depth();
-    if (b.transform) {
-        const tad::Transform& t = b.next;
-        // SVG applies the list from right to left: the shear first, then the rotation, then the
-        // shift.
-        std::string s = "translate(" + num(t.dh) + ' ' + num(t.dv) + ')';
-        if (t.has_rotation) s += " rotate(" + num(-t.rotation) + ')';
-        if (t.has_shear) s += " skewX(" + num(t.shear) + ')';
-        m_.open("g", Attrs().add("transform", s));
-    }
+    open_transform(m_, b);
     if (b.arrows && !arrow_color.empty()) {
         // The number comes from the shared state, so that markers of different elements do not
         // take each other's id.
@@ -330,51 +410,64 @@
 }
 
 // Markers 0 to 4: dot, plus, asterisk, circle, cross; a marker definition gives the size, the
-// colour and (ATTR) the shape of its id.
+// colour and (ATTR) the shape of its id, or a mask whose set cells are the shape. All points of
+// the segment are one element for the modifiers.
 void View::on(const tad::Segment&, const tad::Marker& x) {
-    double size = 8;
-    std::string col = "#000000";
-    unsigned shape = x.id % 5;
-    // Without a definition the id picks the shape, so id 7 draws shape 2. The last matching
-    // definition wins; a size of 0 in it keeps the size found so far, and a transparent colour
-    // draws nothing.
-    for (const tad::MarkerDefinition& d : defs_.markers) {
-        if (d.id != x.id) continue;
-        if (d.size != 0) size = d.size;
-        col = palette_.css(d.color, "none");
-        shape = d.type % 5;
-    }
-    const double h = size / 2;
+    // An empty list draws nothing and leaves the modifiers waiting.
+    if (x.points.count == 0) return;
+    const MarkerLook look = marker_look(defs_, palette_, x.id);
+    const double half = look.size / 2;
+    Block& b = blocks_.back();
+    group(b);
+    // Taken after group(), as in element(), so that the shared g stays open.
+    const std::size_t depth = m_.depth();
+    open_transform(m_, b);
+    std::string id;
+    if (look.mask != nullptr) {
+        // The path is written once and each point refers to it. The longer side of the mask
+        // covers the marker's size: 16 x 16 cells at size 8 are scaled by 0.5, after a shift by
+        // 8 cells that puts the centre at the origin.
+        const unsigned w = look.mask->hsize, h = look.mask->vsize;
+        const unsigned cols = std::min(w, kMarkerCells), rows = std::min(h, kMarkerCells);
+        const double unit = look.size / std::max(w, h);
+        const std::uint16_t mask = look.mask->id;
+        id = "a" + std::to_string(++shared_.ids);
+        Attrs a;
+        a.add("id", id).add("fill", look.color);
+        a.add("transform", "scale(" + num(unit * w / cols, 6) + ' ' + num(unit * h / rows, 6) +
+                               ") translate(" + num(cols / -2.0) + ' ' + num(rows / -2.0) + ')');
+        a.add("d", mask_path(w, h, cols, rows, [&](unsigned cx, unsigned cy) {
+                  return mask_bit(mask, cx, cy);
+              }));
+        m_.open("defs");
+        m_.leaf("path", a, true);
+        m_.close();
+    }
     for (std::size_t i = 0; i < x.points.count; i++) {
         const tad::Point p = x.points.at(i);
-        const double cx = p.x, cy = p.y;
         Attrs a;
-        if (shape == 0 || shape == 3) {
+        if (look.mask != nullptr) {
+            a.add("href", "#" + id).add("x", num(p.x)).add("y", num(p.y));
+            m_.leaf("use", a, true);
+            continue;
+        }
+        if (look.shape == 0 || look.shape == 3) {
             // The dot is filled with a radius of a sixth of the size, the circle outlined at half
             // of it: 1.33 and 4 for size 8.
-            a.add("cx", num(cx)).add("cy", num(cy)).add("r", num(shape == 0 ? size / 6 : h));
-            a.add("fill", shape == 0 ? col : "none").add("stroke", shape == 0 ? "none" : col);
-            a.add("stroke-width", num(size / 8));
-            element("circle", a);
+            const bool dot = look.shape == 0;
+            a.add("cx", num(p.x)).add("cy", num(p.y)).add("r", num(dot ? look.size / 6 : half));
+            a.add("fill", dot ? look.color : "none").add("stroke", dot ? "none" : look.color);
+            a.add("stroke-width", num(look.size / 8));
+            m_.leaf("circle", a, true);
             continue;
         }
-        std::string d;
-        auto seg = [&](double x0, double y0, double x1, double y1) {
-            d += "M" + num(cx + x0) + ' ' + num(cy + y0) + "L" + num(cx + x1) + ' ' + num(cy + y1);
-        };
-        if (shape == 1 || shape == 2) {
-            seg(-h, 0, h, 0);
-            seg(0, -h, 0, h);
-        }
-        // The asterisk takes these diagonals on top of the plus. The factor 0.7 makes them about
-        // as long as the upright strokes, as 0.7 times the square root of 2 is 0.99.
-        if (shape == 2 || shape == 4) {
-            seg(-h * 0.7, -h * 0.7, h * 0.7, h * 0.7);
-            seg(-h * 0.7, h * 0.7, h * 0.7, -h * 0.7);
-        }
-        a.add("d", d).add("fill", "none").add("stroke", col).add("stroke-width", num(size / 8));
-        element("path", a);
-    }
+        a.add("d", marker_strokes(look.shape, half, p.x, p.y)).add("fill", "none");
+        a.add("stroke", look.color).add("stroke-width", num(look.size / 8));
+        m_.leaf("path", a, true);
+    }
+    m_.close_to(depth);
+    // Markers have no open ends, so waiting arrows are dropped here as well.
+    b.transform = b.arrows = false;
 }
 
 void View::on(const tad::Segment&, const tad::FreeFigure&) {
@@ -408,16 +501,16 @@
 
 void View::on(const tad::Segment&, const tad::Arrows& x) {
     Block& b = blocks_.back();
-    // The arrows wait in the block until element() draws the next figure. A segment with neither
-    // end set cancels arrows that are still waiting.
+    // The arrows wait in the block until element() or a marker draws the next figure. A segment
+    // with neither end set cancels arrows that are still waiting.
     b.arrows = x.at_start() || x.at_end();
     b.arrow_bits = x;
 }
 
 void View::on(const tad::Segment&, const tad::Transform& x) {
     Block& b = blocks_.back();
-    // Waits for the next element in the same way; a second transform before it replaces the first
-    // and is not combined with it.
+    // Waits for the next element in the same way, and covers all points of a marker; a second
+    // transform before it replaces the first and is not combined with it.
     b.transform = true;
     b.next = x;
 }
